The detail window tests leave gaps around saving. Changing an existing row is not tried through Grava or Novo, nor with a commit hook that fails. Nothing covers saving again after such a failure. The closing question is asked only about an existing row, not a new one. The open-transaction test cannot tell whether the caller's own earlier write survives. Deletion is not tried when the user answers Yes, or answers No although the caller passed Yes. Cover these cases with the program as it stands, and keep the existing checks.

The detail window has two ways to write a row: a new row goes to the database as an insert, an existing one as an update. The tests for Grava, Novo and the failing commit hook work on a new row, and the test name AFailingCommitHookRollsBackTheRowsOwnInsertAndKeepsTheRowInEdit says so directly. The closing question is the opposite case. Its loop goes to the first row of the list, reads its code and changes its name, so it covers an update and not an insert.

That split matters because the two kinds of row carry different data in the query. QueryRows keeps the original values of a modified row so that a cancel can restore them, whereas an inserted row is simply dropped. A mistake in restoring the old name after a failed save would therefore pass a test that only inserts. Likewise, a mistake in dropping a declined new row on closing would pass a test that only edits.

I start with the plain success of an update through Grava. Suppose the list has five rows and the first is renamed to CAMARA ALTERADA. The row with that code must then carry the new name, the count must still be five, and exactly one row may have that name. Checking the count and the name together separates a real update from an insert of a second row beside the old one.

Novo on an existing row deserves its own test, because one click does two things: it saves the change and then starts a fresh row. I check the stored name while the window is still open and the query is already in Insert state, so the update cannot be credited to the later closing. The count must not move either, since the fresh row is only in the query at that point. Leaving with No then drops the fresh row, and the changed name must remain.

For the failing hook on an existing row I want both sides checked, as they differ on purpose. If the name was A, then after the failed Grava the database must still say A, while the query still says NAO ALTERA and is in edit. After leaving with No, the list must show A again and no longer show NAO ALTERA. That last step is the one an insert cannot exercise, because a discarded new row has no old name to bring back.

The next gap is what happens after a failure when the user corrects the name and presses Grava again. The contract of applyUpdates says that a failure leaves pending changes as they were, so the caller can roll back and apply again. A new row is the interesting case here, because it is first written, then rolled back, and then has to be written once more as an insert. If its status were lost on the way, the second attempt would try to update a row that does not exist.

In that test the first name is RECUSADA and the second is CORRIGIDA. With five rows at the start, the expected result is six rows, none named RECUSADA and one named CORRIGIDA. I put DefaultOnCommit back between the two clicks, which is how the framework's own header describes ending a special hook. Typing a corrected name also matches what a user would do after an error window.

GravaJoinsAnOpenTransactionAndCommitsIt opens a transaction but writes nothing in it before the window opens. Its two checks, that no transaction is open and that NA TRANSACAO is stored once, would also hold if Grava rolled the caller's transaction back and started its own. I let the caller insert warehouse 901 first and require it to be there afterwards. That pins down that the same transaction is committed, which is what the test's name claims.

For closing, the three answers and their outcomes apply equally to a new row, so I do not want a second copy of that table. Moving it into a small function, closingCases, lets both tests read the same rows. The existing test keeps its name and its loop body. Only the way it obtains the cases and reaches the first row changes, and both give the values it uses now.

The new-row version types the case's own name in capitals, for example YES SAVES or NO DISCARDS. The Yes round leaves its row in the database, so a fixed name would make the No round find a row that was saved earlier. With distinct names, the Yes round ends with one row more and YES SAVES stored once. The No round ends with an unchanged count and no row called NO DISCARDS in the list.

The Cancel round has to leave the window open with the typed text intact, in the edit and in the query's field. After that I leave through B_Sair with No, because the modal window must close before the click that opened it can return. I compare only the first message, since this round can ask twice. I deliberately do not check the exact dataset state after Cancel, because the surviving text is what matters to the user.

The deletion table has three cases: not asked with No, asked with No, and not asked with Yes. The ordinary route, where the user is asked and says Yes, is missing. In addition, the asked case passes No as the given decision and as the answer, so it cannot tell which of the two decides. One case with given No and answer Yes, and one with given Yes and answer No, settle that the reply wins. The header states the same rule, that deletion needs a Yes from the question when it is asked, or from Retorno otherwise.

I considered turning the tests for Grava, Novo and the hook into loops over both kinds of row. The checks differ too much for that: a new row is judged by the count, an existing one by its code and its old name, so the loops would be full of conditions. Separate tests read more plainly and name the broken route when they fail. Two small fixture helpers, rowsNamed and goToFirstRow, take over the repeated query and positioning.

All expectations rest on the documented behaviour of the query and the window, or on what the neighbouring tests already require. The point I rely on by inference is that a failed update is put back into edit just as a failed insert is. Both probably go through the same save routine, and running the suite should confirm it. I also leave out checks on whether an untouched row triggers the question, because nothing here settles that.

@@ -4,7 +4,8 @@
  * that open the window first give whenModal a callback that acts on it, then click a list button;
  * the checks after that click see the state once the window has closed. List and detail work on
  * the same query, so text typed in the detail shows up through table(). An OnCommit hook that
- * throws plays the part of a database failure.
+ * throws plays the part of a database failure. Saving is tried on a new row, which is inserted, and on
+ * an existing one, which is updated.
  */
 #include "FormsFixture.h"
 #include "WarehouseDemo.h"
@@ -52,6 +53,19 @@
     bool listShows(const QString &name)
     {
         return table().locate(QStringLiteral("NOME"), {name});
+    }
+
+    // Counts the rows of that name in the database itself, whatever the list's query holds.
+    int rowsNamed(const QString &name)
+    {
+        return connection->scalar(QStringLiteral("select count(*) from korva_mat.almoxarifado where nome = :n"),
+                                  {{QStringLiteral("n"), name}}).toInt();
+    }
+    // Puts the list on its first row, so that B_Altera opens that one, and returns the row's code.
+    int goToFirstRow()
+    {
+        table().first();
+        return table().fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asInteger();
     }
 
     std::unique_ptr<demo::WarehouseList> list;
@@ -77,6 +91,26 @@
     EXPECT_FALSE(table().updatesPending());
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_TRUE(listShows(QStringLiteral("CAMARA NOVA")));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(DetailWindow, GravaUpdatesAnExistingRowInPlaceAndCloses)
+{
+    const int before = warehouseCount();
+    const int code = goToFirstRow();
+    whenModal([&](QDialog &) {
+        type(QStringLiteral("CAMARA ALTERADA"));
+        detail->B_Grava()->click();
+        EXPECT_FALSE(detail->isVisible());
+    });
+    list->B_Altera()->click();
+    EXPECT_EQ(warehouseName(code).toString(), QStringLiteral("CAMARA ALTERADA"));
+    // The same count and a single row of that name: the change was not written as a second row.
+    EXPECT_EQ(warehouseCount(), before);
+    EXPECT_EQ(rowsNamed(QStringLiteral("CAMARA ALTERADA")), 1);
+    EXPECT_FALSE(table().updatesPending());
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_TRUE(listShows(QStringLiteral("CAMARA ALTERADA")));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -106,6 +140,30 @@
     EXPECT_FALSE(table().updatesPending());
 }
 
+TEST_F(DetailWindow, NovoUpdatesAnExistingRowBeforeInsertingAFreshOne)
+{
+    const int before = warehouseCount();
+    const int code = goToFirstRow();
+    whenModal([&](QDialog &) {
+        type(QStringLiteral("PRIMEIRA ALTERADA"));
+        detail->B_Novo()->click();
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_EQ(table().state(), db::DatasetState::Insert);
+        EXPECT_TRUE(detail->E_Nome->text().isEmpty());
+        // Checked while the window is still open: the change is stored by B_Novo, not by the closing,
+        // and the fresh row is only in the query.
+        EXPECT_EQ(warehouseName(code).toString(), QStringLiteral("PRIMEIRA ALTERADA"));
+        EXPECT_EQ(warehouseCount(), before);
+        messages.answer(QMessageBox::No);
+        detail->B_Sair()->click();
+    });
+    list->B_Altera()->click();
+    EXPECT_EQ(warehouseName(code).toString(), QStringLiteral("PRIMEIRA ALTERADA"));
+    EXPECT_EQ(warehouseCount(), before);
+    EXPECT_TRUE(listShows(QStringLiteral("PRIMEIRA ALTERADA")));
+    EXPECT_FALSE(table().updatesPending());
+}
+
 TEST_F(DetailWindow, AFailingCommitHookRollsBackTheRowsOwnInsertAndKeepsTheRowInEdit)
 {
     const int before = warehouseCount();
@@ -136,18 +194,75 @@
     EXPECT_FALSE(table().updatesPending());
 }
 
+TEST_F(DetailWindow, AFailingCommitHookRollsBackAnUpdateAndNoBringsTheOldNameBack)
+{
+    const int code = goToFirstRow();
+    const QString original = warehouseName(code).toString();
+    detail->OnCommit = [](bool) { throw db::DbError(QStringLiteral("ORA-20001: hook failed")); };
+    QString error;
+    whenModal([&](QDialog &) {
+        type(QStringLiteral("NAO ALTERA"));
+        expectErrorWindow(&error);
+        detail->B_Grava()->click();
+        EXPECT_TRUE(detail->isVisible());
+        // The database is back at the old name while the query keeps the typed one.
+        EXPECT_TRUE(table().isEditing());
+        EXPECT_EQ(table().fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("NAO ALTERA"));
+        EXPECT_EQ(warehouseName(code).toString(), original);
+        EXPECT_FALSE(connection->inTransaction());
+        messages.answer(QMessageBox::No);
+        QTest::keyClick(detail->E_Nome, Qt::Key_Escape);
+    });
+    list->B_Altera()->click();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(warehouseName(code).toString(), original);
+    EXPECT_FALSE(listShows(QStringLiteral("NAO ALTERA")));
+    EXPECT_TRUE(listShows(original));
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_FALSE(table().updatesPending());
+}
+
+TEST_F(DetailWindow, GravaAfterAFailedSaveInsertsTheCorrectedRowOnce)
+{
+    const int before = warehouseCount();
+    detail->OnCommit = [](bool) { throw db::DbError(QStringLiteral("ORA-20001: hook failed")); };
+    QString error;
+    whenModal([&](QDialog &) {
+        type(QStringLiteral("RECUSADA"));
+        expectErrorWindow(&error);
+        detail->B_Grava()->click();
+        EXPECT_EQ(warehouseCount(), before);
+        // The cause of the failure is gone and the user corrects the name. The row was rolled back, so
+        // it has to be written as an insert again.
+        detail->OnCommit = framework::TF_DetailGrid5::DefaultOnCommit;
+        type(QStringLiteral("CORRIGIDA"));
+        detail->B_Grava()->click();
+        EXPECT_FALSE(detail->isVisible());
+    });
+    list->B_Novo()->click();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(warehouseCount(), before + 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("RECUSADA")), 0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("CORRIGIDA")), 1);
+    EXPECT_FALSE(table().updatesPending());
+    EXPECT_FALSE(connection->inTransaction());
+}
+
 TEST_F(DetailWindow, GravaJoinsAnOpenTransactionAndCommitsIt)
 {
     // Opened before the window, so saving finds a transaction already running. The check after the
-    // click expects that same transaction to be finished, not left for the caller to end.
+    // click expects that same transaction to be finished, not left for the caller to end. The caller's
+    // own row shows that it was committed and not replaced by another.
     connection->startTransaction();
+    connection->execute(QStringLiteral("insert into korva_mat.almoxarifado values (901, 'DO CHAMADOR', 1, 1)"));
     whenModal([&](QDialog &) {
         type(QStringLiteral("NA TRANSACAO"));
         detail->B_Grava()->click();
     });
     list->B_Novo()->click();
     EXPECT_FALSE(connection->inTransaction());
-    EXPECT_EQ(connection->scalar("select count(*) from korva_mat.almoxarifado where nome = 'NA TRANSACAO'").toInt(), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("NA TRANSACAO")), 1);
+    EXPECT_EQ(warehouseName(901).toString(), QStringLiteral("DO CHAMADOR"));
 }
 
 // closes tells whether the window is gone right after Escape, saved whether the typed name ends up
@@ -159,16 +274,21 @@
     bool saved;
 };
 
-TEST_F(DetailWindow, ClosingAfterAChangeAsksWhetherToSave)
-{
-    const QList<ClosingCase> cases = {
+// The answers mean the same for an existing row and for a new one.
+QList<ClosingCase> closingCases()
+{
+    return {
         {"Yes saves", QMessageBox::Yes, true, true},
         {"No discards", QMessageBox::No, true, false},
         {"Cancel stays", QMessageBox::Cancel, false, false},
     };
+}
+
+TEST_F(DetailWindow, ClosingAfterAChangeAsksWhetherToSave)
+{
+    const QList<ClosingCase> cases = closingCases();
     for (const ClosingCase &closing : cases) {
-        table().first();
-        const int code = table().fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asInteger();
+        const int code = goToFirstRow();
         // Read anew in each round, because the Yes round leaves its change saved. If a name A
         // became A X there, a No round on the same row types A X X and expects A X to remain.
         const QString original = warehouseName(code).toString();
@@ -203,6 +323,38 @@
     }
 }
 
+TEST_F(DetailWindow, ClosingANewRowAsksWhetherToSave)
+{
+    const QList<ClosingCase> cases = closingCases();
+    for (const ClosingCase &closing : cases) {
+        const int before = warehouseCount();
+        // Each round types its own name, so the row saved by the Yes round is not taken for a later one.
+        const QString typed = QString::fromLatin1(closing.name).toUpper();
+        messages.clear();
+        whenModal([&](QDialog &) {
+            type(typed);
+            messages.answer(closing.answer);
+            QTest::keyClick(detail->E_Nome, Qt::Key_Escape);
+            EXPECT_EQ(detail->isVisible(), !closing.closes) << closing.name;
+            if (!closing.closes) {
+                EXPECT_EQ(detail->E_Nome->text(), typed) << closing.name;
+                EXPECT_EQ(table().fieldByName(QStringLiteral("NOME")).asString(), typed) << closing.name;
+                messages.answer(QMessageBox::No);
+                detail->B_Sair()->click();
+            }
+        });
+        list->B_Novo()->click();
+        ASSERT_FALSE(messages.shown().isEmpty()) << closing.name;
+        EXPECT_EQ(messages.shownTexts().first(), QStringLiteral("Dados alterados. Deseja gravar o registro?"))
+            << closing.name;
+        EXPECT_EQ(warehouseCount(), before + (closing.saved ? 1 : 0)) << closing.name;
+        EXPECT_EQ(rowsNamed(typed), closing.saved ? 1 : 0) << closing.name;
+        EXPECT_EQ(listShows(typed), closing.saved) << closing.name;
+        EXPECT_FALSE(table().isEditing()) << closing.name;
+        EXPECT_FALSE(table().updatesPending()) << closing.name;
+    }
+}
+
 // given is the decision passed in by the caller, answered is the reply set for the message box.
 // When ask is false no reply is set, so NoButton is only a filler.
 struct DeleteCase {
@@ -218,6 +370,8 @@
     const QList<DeleteCase> cases = {
         {"not asked, not yes", false, QMessageBox::No, QMessageBox::NoButton, false},
         {"asked, no", true, QMessageBox::No, QMessageBox::No, false},
+        {"asked, no against a given yes", true, QMessageBox::Yes, QMessageBox::No, false},
+        {"asked, yes against a given no", true, QMessageBox::No, QMessageBox::Yes, true},
         {"not asked, yes", false, QMessageBox::Yes, QMessageBox::NoButton, true},
     };
     for (const DeleteCase &deletion : cases) {
